The guidance promotion tests spell out the same earlier sheet twice, repeat its id in each place that stores or reads it, and append the case label by hand to each check in the table loop. One check of the stored content also dereferences the lookup's result without first making sure that a sheet was found, so a lost sheet would be undefined behaviour instead of a failed expectation. Please remove this repetition so that each test shows what it is about, and have a missing sheet fail cleanly. What is checked must not weaken, and failures in the table must still name their case.

The table test and the failure test both need a sheet already stored under the id that the promotion lands on. Each builds it with its own `upsert_guidance_sheet` call, and the two calls carry the same id, name, short name and `"before"` content. Only the guided entity differs: `c.previously_guided` in the loop and `"old"` in the failure test. That entity is what matters to a reader, and it is buried at the end of a long nested `Json` literal.

Reading the sheet back is repeated as well. The loop and the first half of the failure test fetch an optional sheet, assert that it exists, and then compare `properties["content"]`. The end of the failure test does the same in one expression, but skips the existence check and applies `->` directly to the optional. If the refused proposal ever caused the sheet to disappear, that line would dereference an empty optional, which is undefined behaviour and may crash the test binary instead of reporting a mismatch.

The natural home for both operations is `Cached`, since every use already has a `Cached index` and the fixture owns the connection. I add `store_sheet_guiding`, which takes only the entity id, and `stored_content`, which takes nothing. The id becomes the constant `kSheetId`, declared above `proposal_for`, because the proposal's fixed name is what leads to that id. The comment there is split accordingly: the constant explains the replacement, and the function's comment keeps the part about the entity rule.

I considered having `stored_content` throw when no sheet is found, in the way `QM_ASSERT_OK` throws on an error. That would lose information in the table, because an exception leaves the loop body before gtest reports it, and the case label would be gone. Returning JSON null is better. Both expected contents are strings, null equals neither of them, and so one `EXPECT_EQ` covers existence and content together. A lookup that returns an error still throws through `QM_ASSERT_OK`, as it does at present.

Take the final check after the refused proposal without rules. When the sheet is intact, the lookup gives a sheet whose content is `"before"`, and both forms pass. When the sheet is missing, the present line reads through an empty optional and nothing can be said about the outcome. The new line compares null with `"before"`, records an ordinary failure that prints both values, and goes on to the transaction check below it.

Replacing `ASSERT_TRUE(stored)` with a comparison does alter the control flow on failure. Today a missing sheet ends the test at that assertion, whereas afterwards the test records the failure and continues. I think this is an improvement, because the remaining checks count summary rows, look at the transaction state, examine the error of the proposal without rules or look the content up afresh, and none of them reads through the result of the earlier lookup. `ASSERT_TRUE(promoted.ok())` has to stay an assertion, since the lines after it read through `promoted`.

For the labels, `SCOPED_TRACE(c.label)` at the top of the loop body attaches the label to each gtest failure raised in that iteration, so the `<< c.label` suffixes can go. The assertion on `promoted` keeps streaming the joined error chain, which the trace does not supply. The trace also covers any check that someone adds to the loop later, where a forgotten suffix would today leave the failing case unnamed. Errors thrown by `QM_ASSERT_OK` carry no label today and will not carry one afterwards either.

The expectations of the table stay as they are. For the case labelled "replacing a sheet that guided something else", the loop today stores a sheet that guides `"old"`, promotes a proposal for `"new"`, and expects 3 deleted rows with 0 left for each of the two entities. With the new lines, `index.store_sheet_guiding(c.previously_guided)` writes the same record, and the same numbers are compared. For "first promotion" the pointer is null, so the `if` must remain. Passing null to a `const std::string&` parameter would be undefined behaviour, and the helper should not have to know about that case.

I leave `remaining` alone, and I do not wrap the `in_transaction` checks in a helper. Each of those is one short line that already says what it means. I also do not fold the promotion call into the fixture, because it is the operation under test and should stay visible in the test bodies, together with the proposal it receives.

No new test is needed, as the existing cases pin down the behaviour: the id of the promoted sheet, the number of deleted rows, the rows left, the stored content and the closed transaction. What I have to verify is that each of these is still compared with the same value. The content is `"Use the helper"` after a successful promotion and `"before"` after each of the two failures, and the id is still compared with `core:guidance:rule`, now through `kSheetId`. No include is needed either, since the helpers use only functions, macros and types that the tests already use.

@@ -22,9 +22,12 @@
 // success or failure. This helper builds the match rule that ties a sheet to one entity by id.
 Json entity_rule(const std::string& id) { return Json{{"type", "entity"}, {"id", id}}; }
 
-// The fixed name makes each promotion here land on the id core:guidance:rule, so a sheet stored
-// under that id beforehand is the one replaced. The single entity rule limits the proposal to the
-// given entity.
+// The id that each promotion here lands on, because proposal_for always gives the same name. A
+// sheet stored under it beforehand is therefore the one replaced.
+constexpr const char* kSheetId = "core:guidance:rule";
+
+// The fixed name leads to kSheetId. The single entity rule limits the proposal to the given
+// entity.
 GuidanceProposal proposal_for(const std::string& entity_id) {
     GuidanceProposal proposal;
     proposal.entity_id = entity_id;
@@ -47,6 +50,21 @@
         add_summary("old", "b");
     }
     std::int64_t remaining(const char* id) { return summaries_of(id); }
+
+    // Stores the sheet that a promotion will find under kSheetId. Its content, "before", tells it
+    // apart from the promoted one.
+    void store_sheet_guiding(const std::string& entity_id) {
+        QM_ASSERT_OK(upsert_guidance_sheet(
+            conn, {kSheetId, "rule", "rule",
+                   Json{{"content", "before"}, {"match_rules", Json::array({entity_rule(entity_id)})}}}));
+    }
+
+    // The content of the sheet under kSheetId, or null when there is no such sheet. Null equals no
+    // text, so comparing the content also checks that the sheet exists.
+    Json stored_content() {
+        auto stored = QM_ASSERT_OK(get_guidance_sheet(conn, kSheetId));
+        return stored ? stored->properties["content"] : Json(nullptr);
+    }
 };
 
 TEST(GuidancePromotion, DropsTheSummariesOfTheReplacedAndTheStoredSheet) {
@@ -66,27 +84,23 @@
         {"replacing a sheet that guided the same", "new", "new", 1, 2, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         Cached index;
         // A null entity means that nothing is stored under the id, so the promotion creates the
         // sheet.
-        if (c.previously_guided)
-            QM_ASSERT_OK(upsert_guidance_sheet(
-                index.conn, {"core:guidance:rule", "rule", "rule",
-                             Json{{"content", "before"}, {"match_rules", Json::array({entity_rule(c.previously_guided)})}}}));
+        if (c.previously_guided) index.store_sheet_guiding(c.previously_guided);
         auto promoted = promote_guidance_proposal(index.conn, proposal_for(c.now_guided), index.dir.path());
-        ASSERT_TRUE(promoted.ok()) << c.label << ": " << promoted.error().joined();
-        EXPECT_EQ(promoted->sheet.id, "core:guidance:rule") << c.label;
-        EXPECT_EQ(promoted->invalidated_summaries, c.invalidated) << c.label;
-        EXPECT_EQ(index.remaining("old"), c.old_left) << c.label;
-        EXPECT_EQ(index.remaining("new"), c.new_left) << c.label;
+        ASSERT_TRUE(promoted.ok()) << promoted.error().joined();
+        EXPECT_EQ(promoted->sheet.id, kSheetId);
+        EXPECT_EQ(promoted->invalidated_summaries, c.invalidated);
+        EXPECT_EQ(index.remaining("old"), c.old_left);
+        EXPECT_EQ(index.remaining("new"), c.new_left);
         // Neither sheet guides this entity, so its summary must outlive each of the promotions.
-        EXPECT_EQ(index.remaining("other"), 1) << c.label;
-        auto stored = QM_ASSERT_OK(get_guidance_sheet(index.conn, "core:guidance:rule"));
-        ASSERT_TRUE(stored) << c.label;
-        EXPECT_EQ(stored->properties["content"], "Use the helper") << c.label;
+        EXPECT_EQ(index.remaining("other"), 1);
+        EXPECT_EQ(index.stored_content(), "Use the helper");
         // Promotion must have closed its own transaction by the time it returns, or the caller's
         // next write would join it.
-        EXPECT_FALSE(index.conn.in_transaction()) << c.label;
+        EXPECT_FALSE(index.conn.in_transaction());
     }
 }
 
@@ -107,9 +121,7 @@
 // every summary are still there, and a proposal that cannot become a sheet says so.
 TEST(GuidancePromotion, AFailureLeavesTheIndexAsItWas) {
     Cached index;
-    QM_ASSERT_OK(upsert_guidance_sheet(
-        index.conn, {"core:guidance:rule", "rule", "rule",
-                     Json{{"content", "before"}, {"match_rules", Json::array({entity_rule("old")})}}}));
+    index.store_sheet_guiding("old");
     // RAISE(ABORT) undoes only the failing DELETE and leaves the surrounding transaction open. The
     // sheet written before it would therefore survive unless the promotion rolls back itself.
     QM_ASSERT_OK(index.conn.execute_batch(
@@ -119,9 +131,7 @@
     // The sheet was built and the database refused later, so the error must not be reported as a
     // build failure.
     EXPECT_FALSE(failed.error().find<PromotedSheetBuildFailed>());
-    auto stored = QM_ASSERT_OK(get_guidance_sheet(index.conn, "core:guidance:rule"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->properties["content"], "before");
+    EXPECT_EQ(index.stored_content(), "before");
     // The counts are those of the fixture: two rows for old and one for new, as before the
     // attempt.
     EXPECT_EQ(index.remaining("old"), 2);
@@ -138,7 +148,7 @@
     // The outermost message names the step that failed, and the typed error found above lets a
     // caller tell this case from a database failure.
     EXPECT_EQ(unbuilt.error().message(), "build promoted guidance sheet");
-    EXPECT_EQ(QM_ASSERT_OK(get_guidance_sheet(index.conn, "core:guidance:rule"))->properties["content"], "before");
+    EXPECT_EQ(index.stored_content(), "before");
     EXPECT_FALSE(index.conn.in_transaction());
 }
 
